Renaming the current pack, or dropping an imported preset into a pack, moves files with the library unlocked and then goes back to the pack by its old list position. A pack import can rebuild the list in that gap, so the new name or the preset can land on another pack. Both operations should stay with the pack they started on. If that pack has gone, or its new name has been taken meanwhile, they should fail and put the files back where the old place is still free. Adding a pack should also refuse an exactly taken name when packs differing only in letter case exist.

The pack list is shared between threads. The manager's header says that `updateContent` rebuilds the packs and may run on the message thread or in a pool job during a pack import. Holding `contentLock` keeps the list still, but an index into `packList` says nothing once the lock has been released. Two operations here release it in the middle and carry on with an index.

The first is `setCurrentPackName`. It copies the old name and the preset keys under the lock, lets go, moves the pack's folder, then takes the lock again and edits `packList[(size_t)browserPackIndex]`. Nothing in the second block checks that this is still the record whose name was copied, or that the index still lies inside the list.

Suppose the list is "Drums", "Keys", the current index is 1, and the musician renames "Keys" to "Pianos". While the folder moves, an import rebuilds the list as "Bass", "Drums", "Keys". Under the present lines, index 1 is now "Drums", so "Drums" gets the name "Pianos" and the new "IPianos/" keys. "Keys" keeps its name, although its folder has already left. With a lookup by the copied name, the third record is the one renamed. The list becomes "Bass", "Drums", "Pianos" and the current index becomes 2.

The second operation is `addPresetToPack`. It reads `packName` under one hold of the lock, builds the new key and file path from it, and then uses `packIndex` twice more under separate holds: once for the clash test and once to insert the key. With the same rebuild, a preset dropped on "Drums" at index 0 has its file moved into the "Drums" folder, but its key "IDrums/..." goes into the set of "Bass". The clash test can also question the wrong pack.

`removePack` already shows the right pattern: it finds the record by name before erasing it, and its comment says the list may have changed meanwhile. I follow that pattern and give the lookup one home, `findPack`, so that all three operations use the same rule. Its comment states why an index must not survive a released lock.

I consider holding `contentLock` across the file move instead and decide against it. The pattern generator's view of the index uses the same lock, so a slow disk would stall it. The file work is deliberately kept outside the lock today, and I want to keep that.

A lookup by name is only sound if exact names are unique, and `addPack` doesn't quite ensure that. It compares the new name with just the first record that isn't less when letter case is ignored. Add "DRUMS" and then "Drums": the second goes in front of the first. Add "DRUMS" again, and the check sees "Drums", finds the strings different and accepts a second "DRUMS". Looking through the list for the exact name refuses that third call, which is what the header promises. Names that differ only in letter case can still be added side by side, as today.

Renaming has a stricter rule: a new name is refused when any pack has it with letter case ignored, and a test pins that for "drums". I keep that rule but move it into `isNameTaken`, because it now has to be asked twice. The second time is after the folder move, since an import may have brought in a pack with the wanted name. At that point the record still carries its old name, and the first check has established that the old name differs from the new one by more than letter case. The record therefore cannot block itself.

Once the lookup can fail, something has to happen to files that have already moved. Returning false with the folder under the new name would break the promise that a refused rename changes nothing. So the rename moves the folder back, outside the lock, and a drop moves the preset file back in the same way. Each return move is also reported to `pendingDurability()`, because files of a recent import may still be on their way to the disk and that record has to follow them in both directions.

The way back needs as much care as the way there. As far as I know, JUCE's `moveFileTo` replaces an existing target file, and an import could have written something at the old place in the meantime. `moveToFreePlace` therefore refuses an occupied target whichever way it is called. If the old place is taken, the files stay where they are and the call still returns false. Leaving them at the new place is better than overwriting a preset that someone has just imported.

A drop may also have created the target pack's folder. If that pack has gone, an empty folder would remain, and a later rename to that name would be refused because the place exists. After a successful return move I delete the folder when it is empty. `removePack` already does exactly this for sample folders, so the test and the deletion become `removeFolderIfEmpty`, shared by both, with the same condition as now.

In the drop's last step, the target has to be found before the key is taken out of any pack. If I erased first and then found no target, the preset would belong to no pack at all. With the lookup first, a missing target leaves every set untouched and `key` unchanged for the caller. A user or factory preset takes the same route. Its key does not change, so there is no file to bring back.

For the rename I keep using the keys copied at the start rather than reading the record again. A rebuild that runs while the folder is between names probably doesn't find those files and drops their keys, and the copied list puts them back under the new prefix. When no import interferes, the outcome is the same as today: same order, same current index, same notification and save.

Tests should pin the "DRUMS", "Drums", "DRUMS" sequence, with the third `addPack` returning false and the list still holding two packs. The existing rename, clash and drop cases should pass unchanged. The interleaving itself is harder to reach, because it needs the list to change between two holds of the lock. It probably takes a second thread that rebuilds the list while a large folder moves, and whether the test fixture allows that still has to be checked.

@@ -20,6 +20,39 @@
                     packs.begin());
 }
 
+// The pack named exactly name, or the end of the list. A pack import may rebuild the list on its
+// own thread whenever the content lock is free: an operation that lets go of the lock finds its
+// pack again with this, never by the index it had before.
+auto findPack(std::vector<std::unique_ptr<KXPackRecord>>& packs, const juce::String& name)
+{
+    return std::find_if(packs.begin(), packs.end(), [&](const auto& pack) { return pack->name == name; });
+}
+
+// Whether a pack has the name, letter case ignored: what refuses a new name for a pack.
+bool isNameTaken(const std::vector<std::unique_ptr<KXPackRecord>>& packs, const juce::String& name)
+{
+    const auto position = insertionPosition(packs, name);
+    return position < packs.size() && packs[position]->name.equalsIgnoreCase(name);
+}
+
+// Moves a preset file or a pack folder to a place where nothing is yet; false when the place is
+// taken or the move fails.
+template <typename Durability>
+bool moveToFreePlace(Durability&& durability, const juce::File& from, const juce::File& to)
+{
+    if (to.exists() || !from.moveFileTo(to))
+        return false;
+    // Files of a pack whose import has just ended may still be on their way to the disk.
+    durability.moved(from, to);
+    return true;
+}
+
+void removeFolderIfEmpty(const juce::File& folder)
+{
+    if (folder.isDirectory() && folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories) == 0)
+        folder.deleteFile();
+}
+
 // A folder named by a stored or typed name, only when it is one component inside base.
 juce::File childFolder(const juce::File& base, const juce::String& name)
 {
@@ -46,9 +79,10 @@
         return false;
     {
         const ContentLock l(contentLock);
+        // The exact name tells the records apart; names that differ in letter case stand side by side.
+        if (findPack(packList, pack->name) != packList.end())
+            return false;
         const auto position = insertionPosition(packList, pack->name);
-        if (position < packList.size() && packList[position]->name == pack->name)
-            return false;
         browserPackIndex = (int16_t)position;
         packList.insert(packList.begin() + (std::ptrdiff_t)position, std::move(pack));
     }
@@ -105,9 +139,7 @@
     for (const auto& file : samples)
     {
         file.deleteFile();
-        const auto folder = file.getParentDirectory();
-        if (folder.isDirectory() && folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories) == 0)
-            folder.deleteFile();
+        removeFolderIfEmpty(file.getParentDirectory());
     }
     if (image.isNotEmpty())
         if (const auto file = childFolder(imageCacheFolder, image + ".png"); file.existsAsFile())
@@ -116,7 +148,7 @@
     {
         const ContentLock l(contentLock);
         // The list may have changed while presets were removed: erase the record by name.
-        const auto it = std::find_if(packList.begin(), packList.end(), [&](const auto& p) { return p->name == name; });
+        const auto it = findPack(packList, name);
         if (it != packList.end())
             packList.erase(it);
         if (browserPackIndex >= (int)packList.size())
@@ -143,8 +175,7 @@
         const ContentLock l(contentLock);
         if (browserPackIndex < 0 || browserPackIndex >= (int)packList.size())
             return false;
-        const auto position = insertionPosition(packList, name);
-        if (position < packList.size() && packList[position]->name.equalsIgnoreCase(name))
+        if (isNameTaken(packList, name))
             return false;
         oldName = packList[(size_t)browserPackIndex]->name;
         keys.assign(packList[(size_t)browserPackIndex]->presets.begin(),
@@ -154,37 +185,48 @@
     // The pack's preset folder and the keys of its imported presets carry the name: both follow.
     const auto oldFolder = childFolder(importedFolder, oldName);
     const auto newFolder = childFolder(importedFolder, name);
-    if (oldFolder.isDirectory())
-    {
-        if (newFolder == juce::File() || newFolder.exists() || !oldFolder.moveFileTo(newFolder))
-            return false;
-        // Files of a pack whose import has just ended may still be on their way to the disk.
-        indexWriter.pendingDurability().moved(oldFolder, newFolder);
-    }
+    const bool movesFolder = oldFolder.isDirectory();
+    if (movesFolder && (newFolder == juce::File() ||
+                        !moveToFreePlace(indexWriter.pendingDurability(), oldFolder, newFolder)))
+        return false;
 
     const auto oldPrefix = juce::String::charToString(KXPresetKeys::importedPrefix) + oldName + "/";
     const auto newPrefix = juce::String::charToString(KXPresetKeys::importedPrefix) + name + "/";
     std::vector<std::pair<juce::String, juce::String>> renamed;
-    {
-        const ContentLock l(contentLock);
-        auto& pack = packList[(size_t)browserPackIndex];
-        for (const auto& key : keys)
+    bool canRename = false;
+    {
+        const ContentLock l(contentLock);
+        // The list may have changed while the folder moved: the record is found by its old name, and
+        // renamed only while no other pack has got the new one.
+        const auto it = findPack(packList, oldName);
+        canRename = it != packList.end() && !isNameTaken(packList, name);
+        if (canRename)
         {
-            if (!key.startsWith(oldPrefix))
-                continue;
-            const auto newKey = newPrefix + key.substring(oldPrefix.length());
-            pack->presets.erase(key);
-            pack->presets.insert(newKey);
-            renamed.emplace_back(key, newKey);
+            auto record = std::move(*it);
+            packList.erase(it);
+            for (const auto& key : keys)
+            {
+                if (!key.startsWith(oldPrefix))
+                    continue;
+                const auto newKey = newPrefix + key.substring(oldPrefix.length());
+                record->presets.erase(key);
+                record->presets.insert(newKey);
+                renamed.emplace_back(key, newKey);
+            }
+            record->name = name;
+
+            // Keep the list in name order; the browser follows the record.
+            const auto position = insertionPosition(packList, name);
+            packList.insert(packList.begin() + (std::ptrdiff_t)position, std::move(record));
+            browserPackIndex = (int16_t)position;
         }
-        pack->name = name;
-
-        // Keep the list in name order; the browser follows the record.
-        auto record = std::move(pack);
-        packList.erase(packList.begin() + browserPackIndex);
-        const auto position = insertionPosition(packList, name);
-        packList.insert(packList.begin() + (std::ptrdiff_t)position, std::move(record));
-        browserPackIndex = (int16_t)position;
+    }
+    if (!canRename)
+    {
+        // The folder goes back, unless something has taken its old place meanwhile.
+        if (movesFolder)
+            moveToFreePlace(indexWriter.pendingDurability(), newFolder, oldFolder);
+        return false;
     }
     for (const auto& [oldKey, newKey] : renamed)
         replaceKeyEverywhere(oldKey, newKey);
@@ -238,32 +280,49 @@
     }
 
     auto newKey = key;
+    juce::File oldFile, newFile;
     if (KXPresetKeys::isImportedKey(key))
     {
         const auto presetName = key.fromLastOccurrenceOf("/", false, false);
         newKey = juce::String::charToString(KXPresetKeys::importedPrefix) + packName + "/" + presetName;
         if (newKey != key)
         {
-            const auto oldFile = getPresetFile(key);
-            const auto newFile = getPresetFile(newKey);
-            bool clash = false;
+            oldFile = getPresetFile(key);
+            newFile = getPresetFile(newKey);
+            // A preset of that name in the target pack is never replaced: the drop is refused.
+            if (oldFile == juce::File() || newFile == juce::File() || newFile.exists())
+                return false;
             {
                 const ContentLock l(contentLock);
-                clash = packList[(size_t)packIndex]->presets.count(newKey) != 0;
+                const auto target = findPack(packList, packName);
+                if (target == packList.end() || (*target)->presets.count(newKey) != 0)
+                    return false;
             }
-            // A preset of that name in the target pack is never replaced: the drop is refused.
-            if (oldFile == juce::File() || newFile == juce::File() || clash || newFile.exists() ||
-                !newFile.getParentDirectory().createDirectory() || !oldFile.moveFileTo(newFile))
+            if (!newFile.getParentDirectory().createDirectory() ||
+                !moveToFreePlace(indexWriter.pendingDurability(), oldFile, newFile))
                 return false;
-            indexWriter.pendingDurability().moved(oldFile, newFile);
         }
     }
 
-    {
-        const ContentLock l(contentLock);
-        for (auto& pack : packList)
-            pack->presets.erase(key);
-        packList[(size_t)packIndex]->presets.insert(newKey);
+    bool packFound = false;
+    {
+        const ContentLock l(contentLock);
+        // Found before any set changes: without its target the preset stays in the pack it is in.
+        const auto target = findPack(packList, packName);
+        packFound = target != packList.end();
+        if (packFound)
+        {
+            for (auto& pack : packList)
+                pack->presets.erase(key);
+            (*target)->presets.insert(newKey);
+        }
+    }
+    if (!packFound)
+    {
+        // The file goes back, and the folder made for it goes when nothing else is in it.
+        if (newKey != key && moveToFreePlace(indexWriter.pendingDurability(), newFile, oldFile))
+            removeFolderIfEmpty(newFile.getParentDirectory());
+        return false;
     }
     if (newKey != key)
     {
